The assets tests read pictures through `pixel()` and `samePixels()`, but they never look at what `row()` hands out. They also never compare the width, height, pixel offset and row stride published with each embedded file against that file's own header bytes. A mistake there shows up only indirectly, as a wrong pixel with no hint of the cause. Please pin down where picture rows lie, in which order and byte layout, for decoded files, for views built by hand and for the embedded files. Also check that a copied picture still reads the same bytes. No existing check may be weakened.

`Picture` has two ways to reach its pixels. `pixel(x, y)` returns an `Rgb`, and `row(y)` returns a pointer to the y-th row from the top as BGR triples. The round trip test compares only `pixel()` with the expected colours, so the raw row pointer is public interface that this test does not examine directly.

In `assets/picture.h`, `pixel()` is written in terms of `row()`, so today a wrong row address would also give wrong pixels. That is a property of the current implementation and not something a test states. If either function is reworked later, for instance to make `pixel()` faster, the two could drift apart. A caller that copies whole rows would then be the first to notice. I want the tests to hold both functions to the same expected colours independently.

The second gap concerns `EmbeddedFile`. It carries `width`, `height`, `pixelsAt` and `rowStride`, which the build reads from the BMP header. Comparing finished pictures probably exposes a bad value in one of them, but the failure then says only that two pictures differ. A direct comparison with the header bytes names the field that is wrong.

The third gap is the borrowing rule. `decodeBmp` is documented to return a view that borrows the bytes, and copying a `Picture` is documented to copy the view only. The size-field test shows how little is asserted at present: it checks that decoding returns something, and it says nothing about which bytes the result points at. A decoder that found the wrong offset in that case would still pass.

I put the shared work into two checking helpers. `expectPixels` takes a picture, its expected size and the RGB pixels, and it checks every pixel through `pixel()` and again through the bytes of `row()`. `expectRowsAt` checks addresses: the bottom row must start at a given offset in the file, and each row above it must start one stride later. Colours and addresses are separate questions, because a private copy of the pixels would satisfy the first helper and fail the second.

The round trip test then loses its own pixel loop and calls both helpers. No check is lost. The width and height assertions move into `expectPixels`, and each pixel still has its own expectation with its coordinates in the message. One detail shifts: a fatal size mismatch now leaves the helper and not the whole test, so the remaining sizes still run. That is harmless, because `expectRowsAt` only computes and compares pointers and reads no pixel memory.

I considered having the helpers return a `testing::AssertionResult` that describes the first difference. It would read nicely at the call site, but it would report one wrong pixel where the present loop reports all of them. With a shifted row or swapped channels, the full list shows the pattern of the mistake, so plain void functions with expectations inside suit these tests better.

The smallest useful example is the picture of one column and two rows, red over blue. The encoder test already expects the eight bytes after the headers to be 255, 0, 0, 0, 0, 0, 255, 0. Today nothing in that test asks where a decoded picture finds its top row. The new test expects `row(0)` to be at byte 58 with the bytes 0, 0, 255, and `row(1)` to be at byte 54 with 255, 0, 0. These numbers are written out literally, so a mistake in my helpers cannot make this test agree with itself.

The file with the larger info header is the second example. Its pixels begin at 14 + 124 + 4, which is 142. At present the test only requires the same pixels as the plain file. With the row check, the bottom row must be at byte 142 and the top row at byte 154, because three pixels take 9 bytes and are padded to 12. This states directly what the test's own comment says, that the decoder follows the stored offset.

A decoded file always has a stride that is a multiple of four, so decoding alone cannot show that `Picture` honours an arbitrary `rowStride`. I therefore build rows by hand for a picture of two by three pixels, with strides of 6, 8 and 11. `storedRows` does this without `encodeBmp`, so an encoder fault cannot mask a fault in the view. The gaps between rows hold the value 0xEE, so that a row read from the wrong place is likely to pick up filler.

For the borrowing rule I decode the valid file, copy the picture, and then change one byte in the vector. The top row of that file starts at 54 + 2 * 16, and the red of its second pixel is five bytes further on, at byte 91. Both the decoded picture and the copy must change from 17, 113, 201 to 255, 113, 201. The pixels on either side must keep their values. The vector is not resized, so the view stays valid.

Reading header fields from an embedded file needs `getU32` on a span, while it takes a vector today. Changing its parameter to `std::span<const std::uint8_t>` covers both, since a vector converts implicitly and the existing calls stay as they are. An overload would only duplicate the byte arithmetic. The padded row length is also needed in several places now, so it becomes `strideOf`, and the round trip test uses it instead of its inline formula.

The embedded files get three tests. The first compares their names, sorted, with the names in the store, because the build's listing order carries no promise. The second compares the published fields with the header bytes and with the expected sizes. The third checks that all rows fit inside the bytes, that the decoder's rows start where `pixelsAt` says, and that a `Picture` made from the four fields has the same pixels as the decoded one. I do not require the store's pictures to point into these same bytes. That is probably the case, but the published interface does not quite promise it.

The header values are unsigned and the `EmbeddedFile` fields are `int`, so I cast the fields before comparing them to avoid signed and unsigned comparison warnings. A negative field would turn into a huge number and still fail the check. These tests use only functions that the headers already declare, and everything they expect follows from those headers or from checks that exist today, so the program itself needs no change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +60,27 @@
     return rgb;
 }
 
+// Bytes from one row to the next in a BMP file: three a pixel, padded to a multiple of four.
+int strideOf(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The pixels as a Picture reads them: BGR, bottom row first, rows `stride` bytes apart with
+// filler between them. Built without encodeBmp, so that a mistake there cannot hide one here.
+std::vector<std::uint8_t> storedRows(int width, int height, const std::vector<std::uint8_t>& rgb,
+                                     int stride) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height), 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* from = rgb.data() + (y * width + x) * 3;
+            std::uint8_t* to = rows.data() + (height - 1 - y) * stride + x * 3;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    return rows;
+}
+
 void putU16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t value) {
     file[at] = static_cast<std::uint8_t>(value);
     file[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -66,7 +91,7 @@
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t getU32(const std::vector<std::uint8_t>& file, std::size_t at) {
+std::uint32_t getU32(std::span<const std::uint8_t> file, std::size_t at) {
     return file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
            static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
@@ -86,6 +111,35 @@
     return encodeBmp(5, 3, patternRgb(5, 3));
 }
 
+// Checks a picture against RGB pixels (rows top to bottom, no padding), both through pixel()
+// and through the bytes of row().
+void expectPixels(const Picture& picture, int width, int height,
+                  const std::vector<std::uint8_t>& rgb) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* from = rgb.data() + (y * width + x) * 3;
+            const Rgb expected{from[0], from[1], from[2]};
+            EXPECT_EQ(picture.pixel(x, y), expected) << "at " << x << "," << y;
+            EXPECT_EQ((Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}), expected)
+                << "in the bytes of row " << y << " at " << x;
+        }
+    }
+}
+
+// Checks that a picture reads the file's own bytes: the bottom row at pixelsAt, each row
+// above it one stride further on.
+void expectRowsAt(const Picture& picture, std::span<const std::uint8_t> file,
+                  std::size_t pixelsAt) {
+    const int stride = strideOf(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        const int rowsBelow = picture.height() - 1 - y;
+        EXPECT_EQ(picture.row(y), file.data() + pixelsAt + rowsBelow * stride) << "row " << y;
+    }
+}
+
 bool isBlack(Rgb pixel) {
     return pixel == Rgb{0, 0, 0};
 }
@@ -125,21 +179,15 @@
             const std::vector<std::uint8_t> rgb = patternRgb(width, height);
             const std::vector<std::uint8_t> file = encodeBmp(width, height, rgb);
 
-            const std::size_t stride = (width * 3 + 3) / 4 * 4;
+            const std::size_t stride = strideOf(width);
             ASSERT_EQ(file.size(), 54 + stride * height);
             EXPECT_EQ(getU32(file, fileSizeAt), file.size());
             EXPECT_EQ(getU32(file, pixelOffsetAt), 54u);
 
             const std::optional<Picture> picture = decodeBmp(file);
             ASSERT_TRUE(picture.has_value());
-            ASSERT_EQ(picture->width(), width);
-            ASSERT_EQ(picture->height(), height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const std::uint8_t* expected = rgb.data() + (y * width + x) * 3;
-                    EXPECT_EQ(picture->pixel(x, y), (Rgb{expected[0], expected[1], expected[2]}))
-                        << "at " << x << "," << y;
-                }
+            expectPixels(*picture, width, height, rgb);
+            expectRowsAt(*picture, file, 54);
         }
     }
 }
@@ -151,6 +199,22 @@
     ASSERT_EQ(file.size(), 54u + 2 * 4);
     EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + 54, file.end())),
               (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0, 255, 0}));
+}
+
+TEST(Bmp, DecodedRowsCountFromTheTopAndStayBgr) {
+    // Red over blue again: the top row is the second one in the file.
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 0, 255};
+    const std::vector<std::uint8_t> file = encodeBmp(1, 2, rgb);
+    const std::optional<Picture> picture = decodeBmp(file);
+    ASSERT_TRUE(picture.has_value());
+    const std::uint8_t* top = picture->row(0);
+    const std::uint8_t* bottom = picture->row(1);
+    ASSERT_EQ(top, file.data() + 58);
+    ASSERT_EQ(bottom, file.data() + 54);
+    EXPECT_EQ((std::vector<std::uint8_t>(top, top + 3)),
+              (std::vector<std::uint8_t>{0, 0, 255}));
+    EXPECT_EQ((std::vector<std::uint8_t>(bottom, bottom + 3)),
+              (std::vector<std::uint8_t>{255, 0, 0}));
 }
 
 TEST(Bmp, DecodeAcceptsLargerInfoHeaderAndGapBeforePixels) {
@@ -169,12 +233,17 @@
     ASSERT_TRUE(wide.has_value());
     ASSERT_TRUE(reference.has_value());
     EXPECT_TRUE(wide->samePixels(*reference));
+    expectPixels(*wide, 3, 2, patternRgb(3, 2));
+    expectRowsAt(*wide, file, 14 + 124 + 4);
 }
 
 TEST(Bmp, DecodeAcceptsZeroFileSizeField) {
     std::vector<std::uint8_t> file = validFile();
     putU32(file, fileSizeAt, 0);
-    EXPECT_TRUE(decodeBmp(file).has_value());
+    const std::optional<Picture> picture = decodeBmp(file);
+    ASSERT_TRUE(picture.has_value());
+    expectPixels(*picture, 5, 3, patternRgb(5, 3));
+    expectRowsAt(*picture, file, 54);
 }
 
 TEST(Bmp, DecodeRejectsTruncatedFiles) {
@@ -250,6 +319,38 @@
     }
 }
 
+TEST(Picture, ReadsRowsAtTheGivenStride) {
+    // Two pixels take 6 bytes: rows without padding, rows padded as in a BMP file, and rows
+    // further apart than a BMP file would have them.
+    const std::vector<std::uint8_t> rgb = patternRgb(2, 3);
+    for (int stride : {6, 8, 11}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const std::vector<std::uint8_t> rows = storedRows(2, 3, rgb, stride);
+        const Picture picture(2, 3, rows.data(), stride);
+        expectPixels(picture, 2, 3, rgb);
+        EXPECT_EQ(picture.row(2), rows.data());
+        EXPECT_EQ(picture.row(1), rows.data() + stride);
+        EXPECT_EQ(picture.row(0), rows.data() + 2 * stride);
+    }
+}
+
+TEST(Picture, CopiesReadTheBytesTheFirstWasDecodedFrom) {
+    std::vector<std::uint8_t> file = validFile();
+    const std::optional<Picture> picture = decodeBmp(file);
+    ASSERT_TRUE(picture.has_value());
+    const Picture copy = *picture;
+    expectPixels(copy, 5, 3, patternRgb(5, 3));
+    expectRowsAt(copy, file, 54);
+    EXPECT_EQ(copy.pixel(1, 0), (Rgb{17, 113, 201}));
+
+    // The red of the second pixel in the top row, which is the third row in the file.
+    file[54 + 2 * 16 + 3 + 2] = 255;
+    EXPECT_EQ(picture->pixel(1, 0), (Rgb{255, 113, 201}));
+    EXPECT_EQ(copy.pixel(1, 0), (Rgb{255, 113, 201}));
+    EXPECT_EQ(copy.pixel(0, 0), (Rgb{10, 100, 200}));
+    EXPECT_EQ(copy.pixel(2, 0), (Rgb{24, 126, 202}));
+}
+
 TEST(Picture, SamePixelsComparesSizeAndPixelsButNotPadding) {
     const std::vector<std::uint8_t> rgb = patternRgb(3, 2);
     std::vector<std::uint8_t> a = encodeBmp(3, 2, rgb);
@@ -271,6 +372,52 @@
     // The first row alone.
     const std::vector<std::uint8_t> e = encodeBmp(3, 1, {rgb.begin(), rgb.begin() + 9});
     EXPECT_FALSE(decodeBmp(e)->samePixels(*decodeBmp(a)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The files compiled into the binary
+
+TEST(EmbeddedPictures, AreThePicturesOfTheStoreOnceEach) {
+    std::vector<std::string> embedded;
+    for (const EmbeddedFile& file : embeddedPictureFiles())
+        embedded.emplace_back(file.name);
+    std::sort(embedded.begin(), embedded.end());
+
+    std::vector<std::string> held;
+    for (const NamedPicture& entry : storePictures())
+        held.emplace_back(entry.name);
+    EXPECT_EQ(embedded, held);
+}
+
+TEST(EmbeddedPictures, FieldsSayWhatTheHeaderSays) {
+    const std::map<std::string, Size> sizes = expectedSizes();
+    for (const EmbeddedFile& file : embeddedPictureFiles()) {
+        const std::string name(file.name);
+        SCOPED_TRACE(name);
+        ASSERT_GE(file.bytes.size(), 54u);
+        EXPECT_EQ(static_cast<std::uint32_t>(file.width), getU32(file.bytes, widthAt));
+        EXPECT_EQ(static_cast<std::uint32_t>(file.height), getU32(file.bytes, heightAt));
+        EXPECT_EQ(static_cast<std::uint32_t>(file.pixelsAt), getU32(file.bytes, pixelOffsetAt));
+        EXPECT_EQ(file.rowStride, strideOf(file.width));
+        ASSERT_TRUE(sizes.contains(name));
+        EXPECT_EQ((Size{file.width, file.height}), sizes.at(name));
+    }
+}
+
+TEST(EmbeddedPictures, FieldsDescribeTheRowsTheDecoderFinds) {
+    for (const EmbeddedFile& file : embeddedPictureFiles()) {
+        SCOPED_TRACE(std::string(file.name));
+        const std::size_t pixelsAt = static_cast<std::size_t>(file.pixelsAt);
+        const std::size_t pixelBytes = static_cast<std::size_t>(file.rowStride * file.height);
+        ASSERT_LE(pixelsAt + pixelBytes, file.bytes.size());
+
+        const std::optional<Picture> decoded = decodeBmp(file.bytes);
+        ASSERT_TRUE(decoded.has_value());
+        expectRowsAt(*decoded, file.bytes, pixelsAt);
+        const Picture described(file.width, file.height, file.bytes.data() + pixelsAt,
+                                file.rowStride);
+        EXPECT_TRUE(described.samePixels(*decoded));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
